bitmapFont hands its image and glyph table to Font::create without looking at either. A slip in a test's table, such as codes out of order, a code given twice, an image index other than 0 or a cell that runs past the image, therefore shows up later as a missing glyph or a wrong ink count, far from its cause. Make bitmapFont fail at once with an exception whose message names the offending glyph's code and says what is wrong. An image too short to hold a TGA header should fail there too. Correct tables, including empty ones, must keep working.

bitmapFont wraps the image pointer and its size in one-element arrays and passes them, with the glyph table, straight to Font::create. Nothing compares the table with the image on the way. The tables are typed by hand as rows of seven bare numbers, such as {'B', 8, 2, 0, 8, 6, 0}, so a swapped or mistyped number is easy to write and hard to see.

Font::create documents that the glyphs come ascending by code. What it does with a table in another order I infer rather than know: it probably searches by halves, so some codes would not be found. A test would then see getChar return false and blame the lookup, although its own table is at fault. A code that appears twice is just as bad, because which of the two cells wins is an accident of the search.

A cell that leaves the image misleads more quietly. Textures have power-of-two sides, and texels beyond the image are transparent black. Take greyTga(20, 8, ...) with ink over the whole image and a glyph {'A', 16, 0, 0, 8, 8, 0}. The present code passes this on, and the texture is 32 texels wide. The cell covers columns 16 to 23, of which 20 to 23 lie outside the image, so its ink can be 32 at most where the author expects 64. The test then fails on a count, with no hint that the table is wrong.

With the check in place, the same call computes 16 + 8 = 24, finds it greater than 20, and throws "glyph 0x41: its cell ends at 24, 8 in an image of 20 x 8". That states the code, the far corner and the image size, which is what someone needs to correct the row. For a table that lists 'B' before 'A', the message is "glyph 0x41: its code does not come after 0x42".

The comparisons have to be exact at the edge, because tests fill their images right up to the right and bottom edges. In a 32 x 8 image, the glyph {'W', 16, 0, 0, 16, 8, 0} ends at 32 and 8. Both equal the image size, and the check rejects only a larger end, so this table passes. The row {'B', 8, 2, 0, 8, 6, 0} in a 16 x 8 image ends at 16 and 8 and passes for the same reason. The fields are 8 and 16 bits wide and their sums are computed as int, so no sum wraps.

The order check keeps the previous code in an int that starts at -1, so a first glyph with code 0 is still accepted. It rejects a code less than or equal to the previous one, which covers both disorder and repetition with a single comparison. I considered sorting a copy of the table instead. That would hide a table that breaks the documented order of Font::create, and it would still leave repeated codes to settle, so I prefer to reject the table.

The image index is simple: bitmapFont builds a font from one image, so any index other than 0 points at nothing. The cell's size may be zero, since readCell handles an empty cell on its own. An empty table also stays valid, because the loop has nothing to examine, and a font without glyphs is something the tests do build.

To compare cells with the image I need its width and height, and bitmapFont receives only bytes. Adding parameters would change the signature and every call. The sizes already stand in the TGA header that greyTga writes, at offsets 12 and 14, low byte first. I read them back from there and give the offsets and the header size names that the writer uses as well, so that the two sides cannot drift apart. Writing a size moves into a small function beside the one that reads it. The bytes that greyTga produces are the same: 320 still becomes 64 and 1, and reads back as 64 + 1 * 256.

Reading the header requires at least 18 bytes, so a shorter image is rejected first with its own message. I do not check the image type or the pixel data, because decoding the image is the engine's work and the helper is documented for images made by greyTga.

For the failure itself I choose std::invalid_argument over assert. An assert disappears when NDEBUG is defined, and otherwise it aborts the whole test program. An exception ends the one test, and the test framework probably prints its text, provided that exceptions are enabled in the test build, which I expect but still have to confirm. Returning an empty Font would be the worst choice, since it turns a table mistake into yet another puzzling symptom.

A test for this should pin each rejection separately: descending codes, a repeated code, index 1, a cell one pixel too wide and one pixel too tall, and an image of 17 bytes. Next to them belong the accepted limits, namely a cell that ends exactly at the right and bottom edges and an empty table. It is worth comparing the message for one case as well, because a clear message is the purpose of the check.

@@ -2,7 +2,8 @@
  * Builds small font inputs for the Scene tests and reads glyphs back for checking. greyTga makes
  * an image in memory, bitmapFont turns it and a glyph table into a font, and readCell fetches a
  * glyph's alpha from the font's texture. codesOf splits a text into the codes that such lookups
- * take.
+ * take. Before it makes a font, bitmapFont checks the glyph table against the image and throws
+ * std::invalid_argument when the two do not fit.
  */
 #include "SceneTestSupport.h"
 
@@ -10,8 +11,64 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace SceneTest {
+
+namespace {
+
+// The parts of the TGA header that greyTga writes and checkGlyphs reads back.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kTgaWidth = 12;
+constexpr std::size_t kTgaHeight = 14;
+
+// Sizes are stored low byte first: 32 gives 32 and 0, 320 gives 64 and 1.
+void putSize(std::vector<unsigned char>& file, std::size_t offset, int size)
+{
+    file[offset] = static_cast<unsigned char>(size);
+    file[offset + 1] = static_cast<unsigned char>(size >> 8);
+}
+
+int sizeAt(const std::vector<unsigned char>& file, std::size_t offset)
+{
+    return file[offset] + file[offset + 1] * 256;
+}
+
+// Throws on the first glyph that a font of this one image cannot hold as the table states it.
+void checkGlyphs(const std::vector<unsigned char>& image,
+                 const std::vector<Tarvik::Scene::Font::BitmapGlyph>& glyphs)
+{
+    if (image.size() < kTgaHeaderSize) {
+        throw std::invalid_argument("the font image is too short for a TGA header");
+    }
+    int width = sizeAt(image, kTgaWidth);
+    int height = sizeAt(image, kTgaHeight);
+    int previousCode = -1;
+    for (const Tarvik::Scene::Font::BitmapGlyph& glyph : glyphs) {
+        // A cell may end exactly at the image's edge: x 16 and width 16 fit an image 32 wide.
+        int right = glyph.x + glyph.width;
+        int bottom = glyph.y + glyph.height;
+        std::ostringstream fault;
+        if (glyph.code <= previousCode) {
+            fault << "its code does not come after 0x" << std::hex << previousCode;
+        } else if (glyph.texture != 0) {
+            fault << "it names image " << static_cast<int>(glyph.texture) << ", but the font has only image 0";
+        } else if (right > width || bottom > height) {
+            fault << "its cell ends at " << right << ", " << bottom << " in an image of " << width << " x "
+                  << height;
+        }
+        if (!fault.str().empty()) {
+            std::ostringstream message;
+            message << "glyph 0x" << std::hex << glyph.code << ": " << fault.str();
+            throw std::invalid_argument(message.str());
+        }
+        previousCode = glyph.code;
+    }
+}
+
+} // namespace
 
 std::vector<int> codesOf(const char* text)
 {
@@ -31,20 +88,17 @@
 
 std::vector<unsigned char> greyTga(int width, int height, const std::vector<InkRect>& ink)
 {
-    std::vector<unsigned char> file(18 + static_cast<std::size_t>(width * height), 0);
+    std::vector<unsigned char> file(kTgaHeaderSize + static_cast<std::size_t>(width * height), 0);
     file[2] = 3;
-    // Sizes are stored low byte first: 32 gives 32 and 0, 320 gives 64 and 1.
-    file[12] = static_cast<unsigned char>(width);
-    file[13] = static_cast<unsigned char>(width >> 8);
-    file[14] = static_cast<unsigned char>(height);
-    file[15] = static_cast<unsigned char>(height >> 8);
+    putSize(file, kTgaWidth, width);
+    putSize(file, kTgaHeight, height);
     file[16] = 8;
     file[17] = 0x20;
     // The rectangles must lie inside the image, as nothing here clips them.
     for (const InkRect& r : ink) {
         for (int y = r.y; y < r.y + r.height; ++y) {
             for (int x = r.x; x < r.x + r.width; ++x) {
-                file[18 + static_cast<std::size_t>(y * width + x)] = 255;
+                file[kTgaHeaderSize + static_cast<std::size_t>(y * width + x)] = 255;
             }
         }
     }
@@ -54,6 +108,7 @@
 Tarvik::Scene::Font bitmapFont(const std::vector<unsigned char>& image,
                                const std::vector<Tarvik::Scene::Font::BitmapGlyph>& glyphs)
 {
+    checkGlyphs(image, glyphs);
     const void* images[1] = {image.data()};
     int sizes[1] = {static_cast<int>(image.size())};
     return Tarvik::Scene::Font::create(images, sizes, 1, glyphs.data(), static_cast<int>(glyphs.size()));
